When a check in the host error tests fails, the report often leaves out what is needed to understand it. An errno row shows only a bare integer. A wrong error number appears without the detail line that came with it. The unmapped printer name has a blank trace, and code page bytes go raw into the trace. An exception of another type ends the test without naming its row. Make these failures explain themselves: which row, and what was raised. What the tests accept must stay the same.

These tests check the messages an operator reads when a host call fails, so it is awkward that their own failure reports say so little. The checks themselves are right. What is missing is context at the moment one of them fails, and it is missing in several different ways. I want to fix that without changing which results pass.

The errno table is the plainest case. Each row holds only the errno value and two expected numbers, and both comparisons stream `c.error` as their message. If the EIO row broke for a device, the report on Linux would end in 5, and somebody would have to look up which errno is 5 and then find the row. The values also belong to the platform, so the integer is a poor label in a log read elsewhere.

I give each row the errno's name as a string and open a trace that prints the name with the value, so the same failure carries "EIO (5)". One trace covers both the disk and the device comparison, and the streamed integer is then redundant. I considered `strerror`, but its text depends on the locale and describes the error, whereas the reader wants the constant that appears in the table. A stringizing macro would save some typing, but fifteen short rows do not justify one.

The rows keep their order, their errno values and their expected numbers. The comment above them, which says that only EIO and EPROTO differ between the two targets, therefore stays true. Writing each name twice carries a small risk of a label that does not match its constant. With both standing side by side in a row, such a slip is easy to see.

The `WhereDetail` loop has a different weakness. It passes `c.line` straight to `SCOPED_TRACE`, and that line is in code page 437, not UTF-8. A byte such as 0x94, which is an o with an umlaut there, would reach the log as it is and show up as garbage in a UTF-8 terminal. GoogleTest escapes strings when it prints the operands of `EXPECT_EQ`, but it streams a trace unchanged.

`::testing::PrintToString` applies that same escaping, so the trace can use it directly. For the last row, the trace today reads B:\X.DAT: r, and afterwards it reads "B:\\X.DAT: r", with quotes and a doubled backslash. A byte 0x94 becomes the four characters \x94. That is slightly noisier for plain names, but it matches how the operands in the same report are shown.

The largest gap is in `DetailOf`. It returns the detail line and writes the number through a reference, so every caller makes two separate comparisons. When only the number is wrong, the comparison of the lines passes and prints nothing, and the report says something like 53 against 68 with no hint of the text that came along. The line is often the best clue to where a wrong number came from, because it holds the host path and the reason.

I replace it with `RaisedBy`, which returns an `Outcome` holding both the number and the detail, and each caller compares that with an expected `Outcome`. The defaulted equality compares both members, so the combined check is exactly as strict as the two it replaces. A wrong number fails, a wrong line fails, and either failure shows both values on both sides.

For that to be readable, GoogleTest must know how to print an `Outcome`; otherwise it falls back to a dump of the object's bytes. A `PrintTo` overload in the same namespace is the hook it looks for. Mine prints "run-time error 68" followed by the escaped detail, or "no run-time error" when the number is 0. The alternative was to keep two comparisons and stream the missing half into each, but that repeats the same text at every call and is easily forgotten in a new test.

Exceptions of other types need care. Today they leave `DetailOf`, unwind the loop and end the test body. GoogleTest does report the exception, but by then the `SCOPED_TRACE` object has been destroyed, so nothing says which row was running, and the later rows do not run at all. `RaisedBy` catches them and returns number 0 with a text that includes `what()` when the exception derives from `std::exception`, and a fixed text otherwise.

Catching more in a test can hide failures, so I checked that this one cannot. The printer loop expects 68, and the serial and file loops expect the classic error numbers of their rows, none of which is 0. An outcome with number 0 therefore equals no expected value, and the row still fails. The order of the handlers matters too: `RunTimeError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`.

The printer loop has one more flaw. It traces only `c.target`, and the row for "PRN:" has an empty target, so the trace of that row is blank. Today a wrong number there shows the number against 68 under an empty label. Afterwards the trace reads: opening PRN: with LPT1 set to "". If the error were 64 with the right text, the report would also show run-time error 64, "PRN: not a printer port" against run-time error 68 with the same text.

In the serial and file loops the existing labels, `c.openText` and `c.what`, already identify the row, so only the comparison changes. I build the expected value in a named local because `EXPECT_EQ` is a macro, and the preprocessor would split a braced initializer at its comma. The name `expected` also reads well in the report. The comment in the printer loop on why 68 holds even for a missing file stays with the value it explains.

No new test is needed, since the existing rows already run the new comparison and a missing row would show no more. What is worth trying by hand is to falsify one expected number, one line and one trace in turn and read the report each time. The description at the top of the file names the old helper, so it has to follow the rename. `<exception>` and `<ostream>` are included for `std::exception` and the printer's stream.

@@ -2,8 +2,8 @@
  * Checks that a host failure reaches the program as a run-time error with the right number and a
  * detail line saying what failed, where and why. The errno table and the functions that build the
  * line are tried directly first. Then a real serial port, printer and file layer are made to fail,
- * mostly on paths inside the fixture's temporary directory. DetailOf catches what each raises and
- * hands back number and line, so both are compared.
+ * mostly on paths inside the fixture's temporary directory. RaisedBy catches what each raises and
+ * hands back number and line, which are compared and, on a mismatch, reported together.
  */
 #include "platform/host_errors.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/linux/linux_files.h"
@@ -25,18 +27,24 @@
 namespace {
 
 TEST(HostErrors, ErrnoBecomesTheClassicNumber) {
-  struct Case { int error; int disk; int device; };
+  // The name is for the report: the value alone says little and differs between platforms.
+  struct Case { const char* name; int error; int disk; int device; };
   // Only EIO and EPROTO depend on the target, 72 for a disk and 57 for a device; the other rows
   // expect one number for both.
   const Case cases[] = {
-      {ENOENT, 53, 53}, {ENOTDIR, 76, 76}, {EACCES, 70, 70}, {EPERM, 70, 70},
-      {EROFS, 70, 70},  {ENOSPC, 61, 61},  {EDQUOT, 61, 61}, {EMFILE, 67, 67},
-      {ENFILE, 67, 67}, {EIO, 72, 57},     {ENAMETOOLONG, 64, 64}, {ENODEV, 68, 68},
-      {ENXIO, 68, 68},  {EBUSY, 68, 68},   {EPROTO, 72, 57},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RunTimeErrorForErrno(c.error, ErrorTarget::Disk), c.disk) << c.error;
-    EXPECT_EQ(RunTimeErrorForErrno(c.error, ErrorTarget::Device), c.device) << c.error;
+      {"ENOENT", ENOENT, 53, 53},             {"ENOTDIR", ENOTDIR, 76, 76},
+      {"EACCES", EACCES, 70, 70},             {"EPERM", EPERM, 70, 70},
+      {"EROFS", EROFS, 70, 70},               {"ENOSPC", ENOSPC, 61, 61},
+      {"EDQUOT", EDQUOT, 61, 61},             {"EMFILE", EMFILE, 67, 67},
+      {"ENFILE", ENFILE, 67, 67},             {"EIO", EIO, 72, 57},
+      {"ENAMETOOLONG", ENAMETOOLONG, 64, 64}, {"ENODEV", ENODEV, 68, 68},
+      {"ENXIO", ENXIO, 68, 68},               {"EBUSY", EBUSY, 68, 68},
+      {"EPROTO", EPROTO, 72, 57},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.error << ")");
+    EXPECT_EQ(RunTimeErrorForErrno(c.error, ErrorTarget::Disk), c.disk);
+    EXPECT_EQ(RunTimeErrorForErrno(c.error, ErrorTarget::Device), c.device);
   }
 }
 
@@ -58,7 +66,8 @@
       {"B:\\X.DAT", "", "r", "B:\\X.DAT: r"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Escaped, because a trace is printed as it is and the line is in code page 437, not UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     EXPECT_EQ(WhereDetail(c.knownAs, c.hostName, c.reason), c.line);
   }
   // An error raised without a system call gets the reason of its number.
@@ -67,18 +76,39 @@
   EXPECT_EQ(missing.detail, "C:\\NO\\X.DAT = NO/X.DAT: no such directory");
 }
 
-// The detail of the run-time error that `f` raises; its number goes to `number`.
-std::string DetailOf(const std::function<void()>& f, int& number) {
-  // Exceptions of other types pass through and fail the test; a call that raises nothing gives 0
-  // and a text that matches no expected line.
+// What an operation raised. Number and detail are compared as one value, so that a report of a
+// wrong number shows the line that came with it, and the other way round.
+struct Outcome {
+  int number;          // 0 when no RunTimeError came
+  std::string detail;  // the error's line, or in parentheses what happened instead
+  bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints an Outcome with this. The detail is escaped: it is in code page 437.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (outcome.number == 0) {
+    *out << "no run-time error";
+  } else {
+    *out << "run-time error " << outcome.number;
+  }
+  *out << ", " << ::testing::PrintToString(outcome.detail);
+}
+
+// The number and detail of the run-time error that `f` raises.
+Outcome RaisedBy(const std::function<void()>& f) {
+  // A call that raises nothing, or an exception of another type, gives the number 0, which no
+  // row expects. Catching the other types here keeps the row's trace in the report and lets the
+  // rows after it run.
   try {
     f();
   } catch (const RunTimeError& e) {
-    number = e.number;
-    return e.detail;
-  }
-  number = 0;
-  return "(no error)";
+    return {e.number, e.detail};
+  } catch (const std::exception& e) {
+    return {0, std::string("(another exception: ") + e.what() + ")"};
+  } catch (...) {
+    return {0, "(an exception that is no std::exception)"};
+  }
+  return {0, "(no error)"};
 }
 
 using HostErrorLines = test::HostDirectory;
@@ -103,9 +133,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.openText);
-    int number = 0;
-    EXPECT_EQ(DetailOf([&] { port.open(c.openText); }, number), c.detail);
-    EXPECT_EQ(number, c.number);
+    const Outcome expected{c.number, c.detail};
+    EXPECT_EQ(RaisedBy([&] { port.open(c.openText); }), expected);
   }
 }
 
@@ -124,15 +153,15 @@
       {"PRN:", "", "PRN: not a printer port"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // The port is named too: the target of the PRN: row is empty and would leave a blank trace.
+    SCOPED_TRACE(::testing::Message() << "opening " << c.port << " with LPT1 set to \"" << c.target << "\"");
     DeviceMap devices;
     devices.lpt[1] = c.target;
     host::LinuxPrinter printer(devices);
-    int number = 0;
-    EXPECT_EQ(DetailOf([&] { printer.open(c.port); }, number), c.detail);
     // All rows expect 68, even those whose reason is a missing file, which the errno table turns
     // into 53.
-    EXPECT_EQ(number, 68);
+    const Outcome expected{68, c.detail};
+    EXPECT_EQ(RaisedBy([&] { printer.open(c.port); }), expected);
   }
 }
 
@@ -163,9 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int number = 0;
-    EXPECT_EQ(DetailOf(c.operation, number), c.detail);
-    EXPECT_EQ(number, c.number);
+    const Outcome expected{c.number, c.detail};
+    EXPECT_EQ(RaisedBy(c.operation), expected);
   }
 }
 
